install-service replaces the unit template, which every instance shares, and the domain's whole settings file, without a way to see the result first. Running it again with an option left out silently drops that setting, and a different program path changes the unit for all domains.

Please add a `--dry-run` option. It should take the same arguments as a real run and say, for each of the two files, whether it would be created, changed or left as it is, and which lines would come, stay or go. It must make no folders and write nothing. Runs without the option should behave as they do today.

The command produces two files under the user's config folder: `systemd/user/corvane-fp@.service`, the unit template, and `corvane/<domain>.env`, the settings of one instance. At present `runInstallService` makes the parent folders, builds the settings text in `env`, asks `serviceProgram()` which program the unit should run, and then passes both texts to `FileManager::writeAtomically`. Nothing between building the texts and writing them lets the user look at the result.

That matters because both writes replace the file as a whole. The settings text is built only from the arguments of this run: `CORVANE_SHARE` and `CORVANE_DISPLAY_NAME` always, and `CORVANE_SSH_COMMAND`, `CORVANE_REMOTE_PROGRAM`, `CORVANE_DRAIN_TIMEOUT` and `CORVANE_CACHE_MAX` only when their options are given. The old file is not consulted, so an option that was given last time and is forgotten this time disappears without a word. The unit template has a wider reach still, because its path does not contain the domain: a run for one domain rewrites the unit that the other instances use too.

Take a domain `box` that was set up with `--share /srv/work --display-name Work --cache-max 2G`. Its settings file holds a comment line, `CORVANE_SHARE="/srv/work"`, `CORVANE_DISPLAY_NAME="Work"` and `CORVANE_CACHE_MAX="2G"`. If the user runs the command again without `--cache-max`, the present code writes only the first three of those lines, and the cache limit is gone. If the user adds `--dry-run` to find out beforehand, the argument starts with a dash and matches no known flag, so it goes to `ArgumentReader::unexpected` and is a usage error.

With the option in place, that same second command line with `--dry-run` prints `would change` and the path of `box.env`, then `- CORVANE_CACHE_MAX="2G"`, then the three remaining lines behind two spaces. For the unit it prints that the text would be left as it is, provided the program is the same. It finishes with a line saying that nothing is written, returns 0, and leaves the 2G setting on disk.

The other example is a first installation, with neither file on disk. Today the files simply appear. Under `--dry-run` each path is announced with `would create`, and every line of its text carries a `+`, so the user can read the whole unit, including the program in it, before anything exists. If the config folder itself is missing, it is still missing afterwards.

The main structural need is order. Both texts must be complete before `makePrivateFolders` is called, because making folders is already a change to the user's home. I therefore compute the program and both texts right after the two paths are known, branch for the dry run, and only then go on to the folders and the writes. The folder loop and the write loop keep their messages. A real run prepares its texts slightly earlier than before, which does not alter what is written.

To keep that sequence readable I move the construction of the settings text out of `runInstallService` into its own function, `settingsText`, next to `ServiceSource`. The unit already has `serviceUnitText` for the same purpose, so the two files are then treated alike. The lines, their order and their quoting through `systemdQuoted` stay exactly as they are, since the unit and the mount read them. A small `ServiceFile` struct pairs each path with its text, and one list of two such files serves both the preview and the writing. That shared list is what keeps the preview honest: it cannot show a text other than the one a real run would write.

I considered simply printing the two new texts. That is less code, but it does not address the real hazard, because a dropped setting is precisely a line that does not appear in the new text. The user would have to compare it with the old file by eye. I also considered merging the old settings into the new ones. That would change what an ordinary run does, and it would leave no way to remove a setting by omitting its option, so it is a different feature with its own questions.

The comparison works on whole lines by membership: a line is marked `-` when the new text lacks it and `+` when the old text lacks it. I do not want a real diff algorithm here. The settings file has at most seven lines, each key appears once, and the order is fixed by the code. The limit of this method is that a file differing only in line order or in a missing final newline is announced as changed while no line is marked. That is still truthful, because the texts do differ and a real run would replace the file, so I accept it.

An existing file that cannot be read needs a decision. `contentsOf` returns an error in that case, and I let the dry run fail through `fail` with the error's description and status 2. Announcing the file as new would be false, and announcing it as changed would be a guess. A real run might still succeed there, because `writeAtomically` renames a temporary file over the path and does not need to read the old one. But a preview that cannot compare has not done its job, and the user should hear that.

The dry run does not promise that a later real run succeeds. It does not test whether the folders can be made or whether the disk has room, since that could only be known for certain by trying. The checks on the arguments are another matter: the domain check stands at the top of `runInstallService`, and the checks on the share and the display name probably sit between it and the paths, so a dry run refuses the same bad input with the same messages as a real one.

Parsing is simple. `--dry-run` takes no value, so its branch only sets a boolean, and it has to stand before the final `else` that rejects unknown arguments. It can appear anywhere on the command line and does not count towards the two positional arguments. I pass the boolean to `runInstallService` as a separate parameter instead of putting it into `ServiceSource`, because that struct describes what the service mounts and a dry run is no property of the mount. `runInstallServiceCommand` keeps its signature, so its caller is not affected.

Two things around the code need care. The comment at the head of the file says what the command writes, so it has to mention the new option. The usage and help texts live in the command table in `main.cc`, as `Command.h` states, so the help for this command probably does not list `--dry-run` until that table says so; the option works without it. For the code itself, splitting text into lines and searching them calls for `<sstream>` and `<algorithm>`.

Tests should point `XDG_CONFIG_HOME` at an empty temporary folder. A dry run there should return 0, print `would create` twice and leave the folder empty. After a real run with `--cache-max 2G`, a dry run with the same arguments should report both files as left as they are, and one without `--cache-max` should print the `-` line for `CORVANE_CACHE_MAX` while the settings file keeps its bytes. A last case should check that a run without the option still writes the same settings text as before, because moving that construction is the one place where an ordinary run could be disturbed.

@@ -1,14 +1,17 @@
 // `corvane-fp install-service DOMAIN --share DIR | [DOMAIN] [USER@]HOST:DIR ...`: puts the
 // systemd user unit template in place, with this very program in its ExecStart,
 // and writes the instance's settings file it reads. Starting it is left to
-// systemctl, whose commands are printed.
+// systemctl, whose commands are printed. With --dry-run it prints what would
+// change in those two files instead, and writes nothing.
 #include "framework/commands/InstallServiceCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -79,7 +82,63 @@
   std::optional<std::string> drainTimeout, cacheMax;  // as the mount's options take them
 };
 
-int runInstallService(const std::string& domain, ServiceSource source, std::string displayName) {
+// The settings file of the instance `domain`.
+std::string settingsText(const std::string& domain, const ServiceSource& source, const std::string& displayName) {
+  std::string env = "# corvane-fp@" + domain + ".service reads this; written by corvane-fp install-service\n" +
+                    "CORVANE_SHARE=" + systemdQuoted(source.share) + "\n" +
+                    "CORVANE_DISPLAY_NAME=" + systemdQuoted(displayName) + "\n";
+  // Read from the environment by the host the mount starts, as when typed.
+  if (source.sshCommand) env += "CORVANE_SSH_COMMAND=" + systemdQuoted(*source.sshCommand) + "\n";
+  if (source.remoteProgram) env += "CORVANE_REMOTE_PROGRAM=" + systemdQuoted(*source.remoteProgram) + "\n";
+  // Read by the mount as its own options.
+  if (source.drainTimeout) env += "CORVANE_DRAIN_TIMEOUT=" + systemdQuoted(*source.drainTimeout) + "\n";
+  if (source.cacheMax) env += "CORVANE_CACHE_MAX=" + systemdQuoted(*source.cacheMax) + "\n";
+  return env;
+}
+
+// A file the command puts in place, with the whole text it is to hold.
+struct ServiceFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Prints what writing `file` would do to what is at its path now: first the
+// lines that would go ("-"), then the new text, its added lines marked "+".
+// Returns 0, or the exit status when the present file cannot be read.
+int previewFile(const ServiceFile& file) {
+  std::string present;
+  const bool exists = foundation::FileManager::fileExists(file.path);
+  if (exists) {
+    const auto contents = foundation::FileManager::contentsOf(file.path);
+    if (!contents.ok()) return fail(contents.error().localizedDescription());
+    present = foundation::stringFromData(contents.value());
+    if (present == file.text) {
+      std::printf("would leave %s as it is\n", file.path.c_str());
+      return 0;
+    }
+  }
+  std::printf("would %s %s\n", exists ? "change" : "create", file.path.c_str());
+  const auto before = linesOf(present);
+  const auto after = linesOf(file.text);
+  for (const auto& line : before) {
+    if (!hasLine(after, line)) std::printf("- %s\n", line.c_str());
+  }
+  for (const auto& line : after) std::printf("%c %s\n", hasLine(before, line) ? ' ' : '+', line.c_str());
+  return 0;
+}
+
+int runInstallService(const std::string& domain, ServiceSource source, std::string displayName, bool dryRun) {
   if (auto problem = domainProblem(domain)) return fail(problem->line());
   if (host::looksRemote(source.share)) {
     auto address = host::parseRemoteAddress(source.share);
@@ -101,22 +160,22 @@
 
   const auto unitFile = *config / "systemd" / "user" / "corvane-fp@.service";
   const auto settings = *config / "corvane" / (domain + ".env");
+  const auto program = serviceProgram();
+  const std::vector<ServiceFile> files = {{unitFile, serviceUnitText(program)},
+                                          {settings, settingsText(domain, source, displayName)}};
+  if (dryRun) {
+    for (const auto& file : files) {
+      if (int status = previewFile(file)) return status;
+    }
+    std::printf("nothing is written with --dry-run\n");
+    return 0;
+  }
   for (const auto& made : {unitFile.parent_path(), settings.parent_path()}) {
     if (int err = foundation::makePrivateFolders(made)) {
       return fail("cannot make " + made.string() + ": " + std::strerror(err));
     }
   }
-  std::string env = "# corvane-fp@" + domain + ".service reads this; written by corvane-fp install-service\n" +
-                    "CORVANE_SHARE=" + systemdQuoted(source.share) + "\n" +
-                    "CORVANE_DISPLAY_NAME=" + systemdQuoted(displayName) + "\n";
-  // Read from the environment by the host the mount starts, as when typed.
-  if (source.sshCommand) env += "CORVANE_SSH_COMMAND=" + systemdQuoted(*source.sshCommand) + "\n";
-  if (source.remoteProgram) env += "CORVANE_REMOTE_PROGRAM=" + systemdQuoted(*source.remoteProgram) + "\n";
-  // Read by the mount as its own options.
-  if (source.drainTimeout) env += "CORVANE_DRAIN_TIMEOUT=" + systemdQuoted(*source.drainTimeout) + "\n";
-  if (source.cacheMax) env += "CORVANE_CACHE_MAX=" + systemdQuoted(*source.cacheMax) + "\n";
-  const auto program = serviceProgram();
-  for (const auto& [file, text] : {std::pair{unitFile, serviceUnitText(program)}, std::pair{settings, env}}) {
+  for (const auto& [file, text] : files) {
     if (auto written = foundation::FileManager::writeAtomically(file, foundation::dataFromString(text));
         !written.ok()) {
       return fail(written.error().localizedDescription());
@@ -136,6 +195,7 @@
   std::vector<std::string> positional;
   ServiceSource source;
   bool haveShare = false;
+  bool dryRun = false;
   std::string displayName;
   ArgumentReader reader(arguments);
   while (reader.more()) {
@@ -156,6 +216,8 @@
       const std::string& text = reader.value(flag, kCacheSize);
       if (!parseSize(text)) ArgumentReader::invalid(flag, text, kCacheSize);
       source.cacheMax = text;
+    } else if (flag == "--dry-run") {
+      dryRun = true;
     } else if (!flag.empty() && flag[0] != '-' && positional.size() < 2) {
       positional.push_back(flag);
     } else {
@@ -178,7 +240,7 @@
     throw UsageError(haveShare ? "--share takes the place of HOST:DIR: give DOMAIN --share DIR"
                                : "give DOMAIN --share DIR, DOMAIN [USER@]HOST:DIR or [USER@]HOST:DIR");
   }
-  return runInstallService(domain, std::move(source), displayName);
+  return runInstallService(domain, std::move(source), displayName, dryRun);
 }
 
 }  // namespace corvane::framework::commands
